Very large sizes in the New Image dialog are handled wrongly. A huge length in inches, cm or mm can be refused with a negative pixel size in the error, and switching the unit can put a negative number into the width or height field. A pixel size such as 3000000000 is called an invalid integer, although it is simply too big. The size error should name the real size, in short exponent form once it reaches 1e15. If a unit switch overflows, the fields should keep their text. Ordinary sizes must behave as they do today.

There are two causes here, and both come from values that do not fit an integer type. The first is roundHalfToEvenF. It returns a double, but it gets there through roundHalfToEven, which calls std::llrint and returns a long long. Once the value is outside the 64-bit range, the result of std::llrint is unspecified, and on common 64-bit desktop machines it is the most negative long long. The second is that the pixel branch of newImagePixelSize reads each side with readInteger, so whole numbers above 2147483647 probably fail to parse and end in kNotIntegerError.

Take a width of "1e20" inches and a height of "11" at 300 DPI. The converted width is 3e22, which is far beyond a long long, so w typically becomes -9223372036854775808. The w < 1 test then refuses it, so no image is made, but the error names that negative number beside 3300. With the rounding corrected, w stays 3e22, the w > kMaxSide test refuses it, and the error says 3e+22 x 3300. In pixels, "3000000000" by "1000" currently gives kNotIntegerError; it should give kSizeLimitError with 3000000000 and 1000.

The unit switch suffers from the same rounding. The form calls convertSizeTexts when the user picks another unit and writes the texts back into the edits. Converting "1e17" inches to pixels at 300 DPI gives 3e19, which today typically comes back as a negative number and replaces what the user typed. Afterwards it comes back as 30000000000000000000. Units other than pixels hit the limit a hundred times sooner, because the value is multiplied by 100 before it is rounded.

For the rounding I want to keep roundHalfToEven as the shared rule and only avoid calling it where it cannot work. From 2^52 upwards a double has no fractional bits, so the value is already whole and can be returned unchanged. Everything below that still fits easily in a long long and takes the same path as before. std::nearbyint would also avoid the integer, but it turns -0.3 into negative zero, which could then be displayed as "-0", and it would leave this helper with its own rounding rule. Clamping to the long long range would still report a size that nobody entered.

For pixel sides I add readPixelSide, which tries readInteger first, so every side accepted today gives the same value. Only when that fails does it look further: text containing the locale's decimal point or exponent sign is still refused, and the rest goes to readReal. So "12.0" and "1e10" remain kNotIntegerError, and so does text that is not a number. A wider integer type would only move the boundary to about nineteen digits, whereas a double is enough here because such a side only has to reach the limit check. A number of several hundred digits, too long even for a double, is still refused by readReal as before.

Correct rounding brings a side effect of its own: a finite size near 1e300 would print as some three hundred digits in the error box. I therefore format the two sides through sideText, which writes plain digits below 1e15 and six significant digits in exponent form from there on. A product that overflows to infinity appears as "inf", which is still plainly too large.

Infinity must not land in an edit field, though. convertSizeTexts already returns nothing when a conversion is impossible, and the form then leaves the fields alone, so I treat overflow the same way. The check has to cover the scaled value, since a finite size can overflow when multiplied by 100. Using a scale of 1 for pixels and 100 otherwise lets the check and the rounding share one expression, and ordinary results do not change.

Tests should pin the two newImagePixelSize examples, including errorArgs, and check that "12.0" and "1e10" pixels are still not integers. For convertSizeTexts, "1e17" inches to pixels at 300 DPI should give the twenty-digit text, and "1e308" inches to pixels at 300 DPI should give nothing. A half case such as 2.5 pixels rounding to 2 would guard the ordinary path.

@@ -21,8 +21,13 @@
 namespace kestrova {
 
 namespace {
-// Halves-to-even rounding kept as a floating-point value (measures in any unit).
+// Halves-to-even rounding kept as a floating-point value (measures in any unit). roundHalfToEven
+// goes through a 64-bit integer, so values beyond that range must not reach it.
 double roundHalfToEvenF(double value) {
+    // From 2^52 on, every double is a whole number already.
+    constexpr double kAlwaysWhole = double(qint64(1) << 52);
+    if (std::abs(value) >= kAlwaysWhole)
+        return value;
     return double(roundHalfToEven(value));
 }
 } // namespace
@@ -65,6 +70,25 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Reads a side in pixels. A whole number too large for an int is still returned, so that the size
+// limit refuses it instead of the text being called no integer. Text with a fraction or an
+// exponent is refused at any size, as in readInteger.
+std::optional<double> readPixelSide(const QString& text, const QLocale& locale) {
+    if (const auto whole = readInteger(text, locale))
+        return double(*whole);
+    if (text.contains(locale.decimalPoint()) || text.contains(locale.exponential(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return readReal(text, locale);
+}
+
+// A side as the size error shows it: plain digits, or the short exponent form ("3e+22") where the
+// digits could run to hundreds.
+QString sideText(double pixels) {
+    if (std::abs(pixels) < 1e15)
+        return QString::number(pixels, 'f', 0);
+    return QString::number(pixels, 'g', 6);
 }
 
 // Without group separators, 1640 is written "1640" rather than "1,640", so the text reads back
@@ -196,11 +220,11 @@
     const auto ch = convertMeasure(*h, from, to, *d);
     if (!cw || !ch)
         return std::nullopt;
-    auto show = [&](double v) {
-        if (to == MeasureUnit::Pixels)
-            return shortestDecimal(roundHalfToEvenF(v), locale);
-        return shortestDecimal(roundHalfToEvenF(v * 100) / 100, locale);
-    };
+    const double scale = to == MeasureUnit::Pixels ? 1 : 100;
+    // A size that overflows to infinity is no text for an edit, so it counts as not convertible.
+    if (!std::isfinite(*cw * scale) || !std::isfinite(*ch * scale))
+        return std::nullopt;
+    auto show = [&](double v) { return shortestDecimal(roundHalfToEvenF(v * scale) / scale, locale); };
     return SizeTexts{show(*cw), show(*ch)};
 }
 
@@ -247,8 +271,8 @@
         w = roundHalfToEvenF(*cw);
         h = roundHalfToEvenF(*ch);
     } else {
-        const auto iw = readInteger(width, locale);
-        const auto ih = readInteger(height, locale);
+        const auto iw = readPixelSide(width, locale);
+        const auto ih = readPixelSide(height, locale);
         if (!iw || !ih) {
             return fail(kNotIntegerError, {!iw ? width : height});
         }
@@ -262,8 +286,8 @@
     // The product is taken in 64 bits because 65535 * 65535 would overflow an int. Zero or
     // negative sides fail here. 30000 x 20000 is 600 million pixels, so it fails the area limit.
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || qint64(w) * qint64(h) > kMaxPixels) {
-        return fail(kSizeLimitError, {QString::number(w, 'f', 0), QString::number(h, 'f', 0),
-                                      QString::number(kMaxSide), QString::number(kMaxPixels / 1000000)});
+        return fail(kSizeLimitError, {sideText(w), sideText(h), QString::number(kMaxSide),
+                                      QString::number(kMaxPixels / 1000000)});
     }
     result.width = int(w);
     result.height = int(h);
